The data module's tests say nothing about the settings row that it keeps. Mail and login depend on those values, so a reload that does nothing, or one that wipes them when it fails, would go unnoticed. On both database engines, check that the row is read at the start, that a stored change shows up only after a reload, and that a failed reload keeps the previous values.

Tdm does more at its start than choose an Outcome: it also keeps the settings row, which settings() hands out and reloadSettings() reads again. The header promises three things: the row is the one last read, it is read at the start and at every reload, and a reload that cannot read it throws and leaves the previous values in place. The settings dialog relies on this, because it calls reloadSettings() when it closes so that mail and login see what was saved. No test here holds Tdm to that promise, so I want one that does.

The case belongs beside TdmVersion and should run in the same way, once on SQLite and once on PostgreSQL, since the row is read through either driver. To change the row from outside the module, I could write an update statement with the column names in it. I prefer to read the row with readSettingsRow, change two fields and store it with writeSettingsRow. That is how the program itself writes the row, and it keeps the other editable columns as they were. The test needs this twice, so a small helper next to key() is justified. It works through the TestDatabase connection, so Tdm has no way to learn of the change except by reading again.

The values make the sequence easy to follow. The row first holds the login conta1 and port 587, and after create() the settings must show both. Then conta2 and 2525 are stored: settings() must still say conta1 until reloadSettings() runs, and must give conta2 and 2525 afterwards. Today, if reloadSettings() did nothing, no check here would notice. With the new test, the comparison with conta2 fails. I check a text field and a number so that both kinds of value are covered.

For the failing reload I need a read that is certain to fail. Closing the connection is a poor choice, because asking Qt for a connection by name probably opens it again. Renaming the table Configuracao through the other connection works on both engines and leaves Tdm's own connection untouched. The rename goes through olm::test::execute, because PostgreSQL does not prepare DDL. The reload must then throw, and the settings must still be conta2 and 2525. These differ from the values read at the start, so going back to the first row would be caught as well as emptying the row.

The header names DbError as the exception, but I only require that something is thrown. The type's own header is not among this file's direct includes, and what matters here is that the failure reaches the caller and the old values survive. The start itself is an ASSERT_EQ that prints message(), since the later checks mean nothing if create() does not return Ready. Nothing in the program has to change for this, and tdm.h already brings in the settings row's declarations.

@@ -39,6 +39,15 @@
     return { s(name), value };
 }
 
+// Changes the SMTP account in the settings row behind the data module's back.
+void storeMailAccount(TestDatabase& database, const QString& login, int port)
+{
+    olm::SettingsRow row = olm::readSettingsRow(database.db());
+    row.SMTP_Login = login;
+    row.SMTP_Porta = port;
+    olm::writeSettingsRow(database.db(), row);
+}
+
 TEST(Tdm, WithoutConfigIniNothingStarts)
 {
     QTemporaryDir dir;
@@ -77,6 +86,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TdmVersion, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
+    [](const auto& info) { return olm::test::engineName(info.param); });
+
+class TdmSettings : public ::testing::TestWithParam<Engine> { };
+
+TEST_P(TdmSettings, ChangeOnlyWithASuccessfulReload)
+{
+    TestDatabase database(GetParam());
+    storeMailAccount(database, s("conta1"), 587);
+    AppFolder app({ key("DataBase", database.dataBase()) });
+    Tdm tdm(app.config());
+    ASSERT_EQ(tdm.create(), Tdm::Outcome::Ready) << tdm.message().toStdString();
+    EXPECT_EQ(tdm.settings().SMTP_Login, s("conta1"));
+    EXPECT_EQ(tdm.settings().SMTP_Porta, 587);
+
+    storeMailAccount(database, s("conta2"), 2525);
+    EXPECT_EQ(tdm.settings().SMTP_Login, s("conta1"));
+    tdm.reloadSettings();
+    EXPECT_EQ(tdm.settings().SMTP_Login, s("conta2"));
+    EXPECT_EQ(tdm.settings().SMTP_Porta, 2525);
+
+    // Without its table the row cannot be read: the values of the last reload stay.
+    olm::test::execute(database.db(), s("alter table Configuracao rename to Configuracao_fora"));
+    EXPECT_ANY_THROW(tdm.reloadSettings());
+    EXPECT_EQ(tdm.settings().SMTP_Login, s("conta2"));
+    EXPECT_EQ(tdm.settings().SMTP_Porta, 2525);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TdmSettings, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
     [](const auto& info) { return olm::test::engineName(info.param); });
 
 TEST(Tdm, ARelativeDataBaseLivesInTheApplicationFolder)
